When a YARA scan goes wrong, its messages do not say where. A "too many matches" warning gives only the string identifier, although many rules in one set can have a `$a`. A read failure says only that the bytes could not be read, and a libyara failure is described by its error code alone. Please have the warning name the rule, and have a read failure give the failing range. Other scan failures should name the string and rule if libyara knows them, and a timeout on windowed input should say how much was read. Existing wording should stay recognisable.

The messages of a scan reach whoever wrote or loaded the rules, and at present they describe what happened without saying where. There are three such places: the warning for `CALLBACK_MSG_TOO_MANY_MATCHES`, the read failure, and the text made from libyara's return code. In each of them the missing detail is known while the scan runs and is then dropped.

The warning is built from `string->identifier` alone. A string identifier is unique only inside its own rule, and `YaraRules` compiles several files into one set, so two rules that both define `$a` give the same sentence. Anonymous strings are worse, because their identifier is just `$`. The reader of the warning then has no way to tell which rule needs tightening.

For a read failure, `FetchBlock` knows exactly which window it asked for, but it records only `readFailed = true`. By the time `ScanWithYara` writes "the bytes could not be read", the base and the size are gone. For an input read in windows, that range is the most useful fact, since it points to the part of the document that could not be delivered.

For other failures, `ErrorText(code)` receives only the integer code, so it cannot name a string. The scanner can often do so: libyara offers `yr_scanner_last_error_string` and `yr_scanner_last_error_rule`. Both need a live scanner, though, and the present code destroys the scanner before it chooses the error text. So the text has to be composed between the scan and `yr_scanner_destroy`.

`YaraScanResult` already carries `error` and `warnings` as plain strings, and the callers take the whole result. Separate fields for a rule, a string and an offset would be a larger interface, and every caller would have to learn to show them. Putting the location into the existing strings is enough, and it reaches every place that already shows those strings. I keep the old phrases and add the location inside or after them, so that the messages stay recognisable.

Both the warning and the failure text need the wording "this string in that rule", so one helper, `StringInRule`, produces it. In the callback the owning rule comes from `context->rules->rules_table[string->rule_idx]`. That is a direct lookup, so I do not need to search all the rules for the string. After a failed scan, the scanner supplies both the string and the rule.

The two calls to `input.read` in `FetchBlock` have the same failure handling, so I move the read into a `Read` member of `BlockWalk`. It sets `readFailed`, remembers the base and size of the window that failed, and on success moves `reached` forward. The second call still has to reset `buffered` to `UINT64_MAX`, because the shared buffer may hold partial bytes after a failed read. That reset therefore stays at the call and does not move into the helper.

`reached` is a maximum and not simply the end of the last window read. libyara fetches earlier blocks again while it evaluates conditions, and such a read must not make the count go backwards. The value is used only for a timeout, where it tells a user whether the scan was stuck near the start or had already read everything. An input given in one piece never goes through `Read`, so `reached` stays 0 and the timeout text gets no addition. A byte count would say nothing there, because the whole input is a single block.

For a timeout I deliberately do not ask for the last error string. A timeout is a matter of the whole scan, and naming one string could blame the wrong rule. For every other code the string is added only if the scanner returns one. If it returns null, the message is exactly what `ErrorText(code)` gives today. I hold the composed text in a local string, so the later status checks keep their order: cancellation still comes first, then the read failure, then the code.

Take a read failure first. Suppose the window at base 96 with 64 bytes cannot be read. Today the error is "the bytes could not be read", and the same words appear if the window at 0 fails. With the change the error is "the bytes could not be read (64 bytes from offset 96)". If the first window of 64 bytes fails, the text ends in "(64 bytes from offset 0)" instead.

Now take the warning. If the string `$a` of a rule called `Packed` matches too often, the present warning is "too many matches of $a; the scan keeps the first ones". The new one is "too many matches of $a in rule Packed; the scan keeps the first ones". A timeout after 112 bytes of a 200-byte windowed input gains " (112 of 200 bytes read)" at its end. Any other failure for which libyara knows the string gains ": $a in rule Packed".

A test should make `read` fail for a window other than the first and check that both the size and the offset appear in `error`, with the status still `ReadFailed`. A second test should compile two rules that share an identifier, let one of them exceed the match limit, and check that the warning names that rule. The timeout text is harder to pin down without a slow test, so I would leave it to review. Any existing check that compares these messages for exact equality would need to follow the new wording; checks that search for the old opening words still hold.

@@ -45,7 +45,24 @@
     uint64_t buffered = UINT64_MAX;  // base of the window in buffer
     bool readFailed = false;
     bool cancelled = false;
+    uint64_t unreadBase = 0;  // the window whose read failed
+    size_t unreadSize = 0;
+    uint64_t reached = 0;  // end of the furthest window read; 0 for bytes in one piece
     YaraScanResult* result = nullptr;
+
+    // Reads one window into out, and keeps where it was when that fails.
+    bool Read(uint64_t base, size_t count, uint8_t* out)
+    {
+        if (!input->read(base, count, out)) {
+            readFailed = true;
+            unreadBase = base;
+            unreadSize = count;
+            return false;
+        }
+        // Earlier windows are read again for conditions: those do not count backwards.
+        reached = std::max<uint64_t>(reached, base + count);
+        return true;
+    }
 
     YR_MEMORY_BLOCK* At(uint64_t base)
     {
@@ -107,18 +124,15 @@
     if (input.whole)
         return input.whole + block->base;
     if (block->base == 0) {
-        if (!walk->firstRead && !input.read(0, block->size, walk->firstBuffer.get())) {
-            walk->readFailed = true;
+        if (!walk->firstRead && !walk->Read(0, block->size, walk->firstBuffer.get()))
             return nullptr;
-        }
         walk->firstRead = true;
         if (*walk->progress)
             (*walk->progress)(block->size, input.length);
         return walk->firstBuffer.get();
     }
     if (walk->buffered != block->base) {
-        if (!input.read(block->base, block->size, walk->buffer.get())) {
-            walk->readFailed = true;
+        if (!walk->Read(block->base, block->size, walk->buffer.get())) {
             walk->buffered = UINT64_MAX;
             return nullptr;
         }
@@ -127,6 +141,16 @@
     if (*walk->progress)
         (*walk->progress)(block->base + block->size, input.length);
     return walk->buffer.get();
+}
+
+// "$a in rule Name": an identifier is unique only inside its rule, and anonymous strings are
+// all called "$", so a message about a string names the rule as well.
+std::string StringInRule(const YR_STRING* string, const YR_RULE* rule)
+{
+    std::string text = string->identifier;
+    if (rule)
+        text += std::string(" in rule ") + rule->identifier;
+    return text;
 }
 
 // libyara hands out its match records from its own allocator, which does not align them to
@@ -140,7 +164,8 @@
         return CALLBACK_ABORT;
     if (message == CALLBACK_MSG_TOO_MANY_MATCHES) {
         const auto* string = static_cast<const YR_STRING*>(data);
-        walk->result->warnings.push_back(std::string("too many matches of ") + string->identifier +
+        const YR_RULE* owner = &context->rules->rules_table[string->rule_idx];
+        walk->result->warnings.push_back("too many matches of " + StringInRule(string, owner) +
                                          "; the scan keeps the first ones");
         return CALLBACK_CONTINUE;
     }
@@ -173,6 +198,23 @@
     return CALLBACK_CONTINUE;
 }
 
+// Where a scan failed, to follow ErrorText: the string libyara failed at, when it knows one.
+// A timeout belongs to the whole scan and not to a string; for it, how much of an input read
+// in windows had been read. Empty when there is nothing to add.
+std::string FailurePlace(int code, YR_SCANNER* scanner, const BlockWalk& walk)
+{
+    if (code == ERROR_SCAN_TIMEOUT) {
+        if (walk.reached == 0)
+            return std::string();
+        return " (" + std::to_string(walk.reached) + " of " + std::to_string(walk.input->length) +
+               " bytes read)";
+    }
+    const YR_STRING* string = yr_scanner_last_error_string(scanner);
+    if (!string)
+        return std::string();
+    return ": " + StringInRule(string, yr_scanner_last_error_rule(scanner));
+}
+
 std::string ErrorText(int code)
 {
     switch (code) {
@@ -232,6 +274,10 @@
     if (options.timeoutSeconds > 0)
         yr_scanner_set_timeout(scanner, options.timeoutSeconds);
     const int code = yr_scanner_scan_mem_blocks(scanner, &iterator);
+    // Put into words now: the scanner knows the string it failed at only while it exists.
+    std::string failure;
+    if (code != ERROR_SUCCESS)
+        failure = ErrorText(code) + FailurePlace(code, scanner, walk);
     yr_scanner_destroy(scanner);
 
     // A block whose bytes could not be read is skipped by libyara without a word: what was
@@ -241,10 +287,11 @@
         result.error = "the scan was cancelled";
     } else if (walk.readFailed) {
         result.status = YaraScanStatus::ReadFailed;
-        result.error = "the bytes could not be read";
+        result.error = "the bytes could not be read (" + std::to_string(walk.unreadSize) +
+                       " bytes from offset " + std::to_string(walk.unreadBase) + ")";
     } else if (code != ERROR_SUCCESS) {
         result.status = YaraScanStatus::Failed;
-        result.error = ErrorText(code);
+        result.error = failure;
     }
     if (result.status != YaraScanStatus::Done)
         result.matches.clear();
